`TExtended::ToText` promises the shortest decimal text that `Parse` turns back into the same bytes, but for values below the smallest normal number it starts at 15 digits. These values have few significant bits left, so the smallest extended comes out as "3.64519953188247E-4951" although "4.0E-4951" reads back the same. The extra digits suggest a precision that the value does not have. Values with exponent 0 should get as few digits as suffice, down to a single one. The text of normal values should stay as it is, and the new texts must still parse back exactly.

`ToText` tries a fixed list of digit counts, 15, 17, 18, 19 and 20, and returns the first text that `Parse` maps back to the same bytes. If none of them does, it falls back to 21 digits. The declaration promises the shortest of at most 21 significant digits, so the list has to be good enough to find that text.

For a normal value it is. A normal extended has 64 significant bits, which is more than 18 decimal digits. If a number with up to 15 digits parses to such a value, rounding the value to 15 digits gives that number again, followed by zeros, and the zeros are dropped in the text. That is why "0.5" comes out as "0.5" although the first attempt uses 15 digits.

With exponent 0 the argument fails. Below the smallest normal number the lowest bit has a fixed weight, so a smaller value keeps fewer bits. The smallest one has a single bit, and any decimal number between roughly half and one and a half times that value rounds to it. Fifteen digits are then far more than the value needs, and the digits after the first are not zeros, so nothing is dropped.

Take significand 1 with exponent 0, which is about 3.6451995318824746E-4951. The present loop rounds it to 15 digits, gets "3.64519953188247E-4951", sees that this parses back and returns it. Starting from one digit, the first attempt is "4.0E-4951". That is about 1.1 times the smallest value, so it rounds back to significand 1, and the text is already good.

One digit is not always enough, so the search has to go on upwards. For significand 10 the value is about 3.645E-4950. Rounded to one digit it is 4E-4950, which is nearly 11 times the smallest value and parses to significand 11. With two digits it becomes "3.6E-4950", about 9.88 times the smallest value, which rounds to 10. The present code gives "3.64519953188247E-4950" here.

So the loop should start at 1 when `Exponent()` is 0 and at 15 otherwise. It also has to include 16, which the list leaves out. For normal values the gap is harmless, because a fitting 16-digit number shows up at 17 digits with a zero at the end. A value with somewhat fewer bits can fit at 16 digits and still show a further nonzero digit at 17. A plain count from the start up to 20 covers both cases, and for normal values the additional attempt at 16 cannot alter the text.

Rounding to nearest is also the right candidate at each count. With exponent 0 the neighbouring values lie equally far away on both sides. If any number with a given count of digits parses back, the nearest one with that count does too, because it is at least as close. I therefore do not need to try neighbours of the rounded number. I keep `Parse` as the judge rather than calculating the interval bounds myself, since reading back is exactly what callers rely on.

The cost needs some thought. `RoundedDigits` scales the value and generates its digits afresh on every call, and near 10^-4951 this means whole numbers with thousands of decimal places. Up to 20 attempts would repeat that work for the same value. I prefer to generate the digits once and round the stored digits for each count, so I split the function in two: `LeadingDigits` produces the digits, and `Rounded` cuts them to a count.

Rounding from stored digits must not introduce double rounding. `LeadingDigits` therefore cuts off instead of rounding, and it produces 22 digits, one more than the maximum of 21, so that the next digit is known even for the longest text. If a remainder is left after that, it appends a '1'. This marker only says that something nonzero follows, which is all that a decision about a half needs. The parsing side already marks dropped digits in the same way, so the idea is not new here.

`Rounded` then makes the same decision that the doubled remainder makes now. A next digit above '5', or a '5' followed by anything nonzero, rounds up. A '5' followed only by zeros is an exact half and goes to the even last digit. Everything else rounds down. The carry keeps its present form: trailing nines become zeros, and if all digits are nines the result is a 1 followed by zeros, with `Point` one higher. The requirement that there be more digits than `Count` always holds, because `LeadingDigits` returns at least 22 and `Count` is at most 21.

When the additional digit is a zero, the next count spells the text that has just failed. Parsing it again cannot succeed, so the loop remembers the last text it tried and skips an identical one. With the double 0.1, for example, 15 and 16 digits both give "0.1", and only the first is parsed. The search then goes on to 17 digits and ends at 20 with "0.10000000000000000555", which a test already expects.

There are unusual bit patterns to consider as well. Bytes with exponent 0 but with the top bit of the significand set describe a value that parsing probably returns with exponent 1, so no text compares equal to them. They fall through to 21 digits as they do today, only after more attempts. Infinity, NaN and zero return before the digits are generated, so they are not affected.

Callers see a difference only in the text of values with exponent 0, and the text still names the same ten bytes when it is read back. Form text written earlier with the longer numbers stays readable, because `Parse` itself does not change. If a test pins one of the long texts for such a tiny value, its expectation would have to follow the declared promise of the shortest text; that still has to be checked.

Tests should pin "4.0E-4951" for significand 1 and "3.6E-4950" for significand 10, because the first needs one digit and the second shows that the search goes on. Significand 3 is a useful third case: it is about 1.0936E-4950 and should give "1.0E-4950". Each of them should also be parsed back and compared by bytes. For normal values, "0.5", "1.5E100" and the double 0.1 guard the unchanged texts. A value that needs all 21 digits would check the additional digit and the marker after it.

@@ -110,6 +110,9 @@
 // 10^-4951 to 10^4932, so Parse can answer zero or infinity without computing.
 constexpr int MaxDigits = 800;
 constexpr int MaxPower = 6000;
+
+// The most significant digits ToText gives: 21 are enough to tell any two neighbouring extendeds apart.
+constexpr int TextDigits = 21;
 
 bool ScanExponent(std::string_view Text, std::size_t& Index, int& Power)
 {
@@ -218,8 +221,9 @@
     return TExtended::FromParts(Negative, IsNormal ? LowBit + 63 + 16383 : 0, Bits);
 }
 
-/// Digits and decimal point of a finite value that is not zero, rounded to Count significant digits.
-TDecimal RoundedDigits(const TExtended& Value, int Count)
+/// Digits and decimal point of a finite value that is not zero, cut off after TextDigits + 1 digits. When
+/// something is cut off, a last digit '1' stands for it. Rounded makes a shorter number of the result.
+TDecimal LeadingDigits(const TExtended& Value)
 {
     const int Power = (Value.Exponent() == 0 ? 1 : Value.Exponent()) - 16383 - 63;
     TNatural Top(Value.Significand());
@@ -244,7 +248,8 @@
         --Point;
     }
     TDecimal Result{Value.IsNegative(), "", Point};
-    for (int Index = 0; Index < Count; ++Index) {
+    // One digit more than TextDigits, so that rounding to TextDigits still sees the next digit.
+    for (int Index = 0; Index <= TextDigits; ++Index) {
         // Each digit is how many times Bottom goes into ten times the remainder.
         Top.MultiplyAdd(10, 0);
         char Digit = '0';
@@ -252,25 +257,39 @@
             Top.Subtract(Bottom);
         Result.Digits += Digit;
     }
-    // The remainder doubled against Bottom decides rounding, halves going to an even last digit.
-    Top.ShiftLeft(1);
-    const int Half = Top.Compare(Bottom);
-    if (Half > 0 || (Half == 0 && (Result.Digits.back() - '0') % 2 != 0)) {
-        std::size_t Index = Result.Digits.size();
-        // A carry turns trailing nines into zeros; when all are nines the digits become 1 followed
-        // by zeros, one place shorter, and Point grows. Example: "999" rounds to "100" with Point
-        // one higher.
-        while (Index > 0 && Result.Digits[Index - 1] == '9')
-            Result.Digits[--Index] = '0';
-        if (Index > 0)
-            ++Result.Digits[Index - 1];
-        else {
-            Result.Digits.insert(Result.Digits.begin(), '1');
-            Result.Digits.pop_back();
-            ++Result.Point;
-        }
-    }
+    // The remainder can only decide whether the value is above a half, so one digit can stand for it.
+    if (!Top.IsZero())
+        Result.Digits += '1';
     return Result;
+}
+
+/// Value rounded to Count significant digits, halves going to an even last digit. Value must have more
+/// than Count digits.
+TDecimal Rounded(TDecimal Value, int Count)
+{
+    const std::size_t Kept = static_cast<std::size_t>(Count);
+    const char Next = Value.Digits[Kept];
+    // Example: "25" to one digit is a half and gives "2", while "2501" is above it and gives "3".
+    const bool AnyAfter = Value.Digits.find_first_not_of('0', Kept + 1) != AnsiString::npos;
+    const bool AboveHalf = Next > '5' || (Next == '5' && AnyAfter);
+    const bool IsHalf = Next == '5' && !AnyAfter;
+    Value.Digits.resize(Kept);
+    const bool IsOdd = (Value.Digits.back() - '0') % 2 != 0;
+    if (!AboveHalf && !(IsHalf && IsOdd))
+        return Value;
+    std::size_t Index = Kept;
+    // A carry turns trailing nines into zeros; when all are nines the digits become 1 followed
+    // by zeros, and Point grows. Example: "9996" rounds to "100" with Point one higher.
+    while (Index > 0 && Value.Digits[Index - 1] == '9')
+        Value.Digits[--Index] = '0';
+    if (Index > 0)
+        ++Value.Digits[Index - 1];
+    else {
+        Value.Digits.insert(Value.Digits.begin(), '1');
+        Value.Digits.pop_back();
+        ++Value.Point;
+    }
+    return Value;
 }
 
 AnsiString Spell(TDecimal Value)
@@ -304,15 +323,25 @@
         return (Significand() << 1) != 0 ? "NAN" : IsNegative() ? "-INF" : "INF";
     if (IsZero())
         return IsNegative() ? "-0.0" : "0.0";
+    // The digits are worked out once; each attempt below only rounds them.
+    const TDecimal Digits = LeadingDigits(*this);
     // The first count whose text parses back to the same bytes wins, so fewer digits are
-    // preferred; 21 digits are used when none of these does.
-    for (int Count : {15, 17, 18, 19, 20}) {
-        AnsiString Text = Spell(RoundedDigits(*this, Count));
+    // preferred; TextDigits digits are used when none of these does. A normal value has 64 bits, so a
+    // number shorter than 15 digits shows up at 15 with zeros at the end, which Spell drops. With
+    // exponent 0 there are fewer bits, and a single digit can be enough. Example: the smallest
+    // extended is "4.0E-4951".
+    AnsiString Tried;
+    for (int Count = Exponent() == 0 ? 1 : 15; Count < TextDigits; ++Count) {
+        AnsiString Text = Spell(Rounded(Digits, Count));
+        // When the additional digit is zero, this is the text that has just failed.
+        if (Text == Tried)
+            continue;
         TExtended Back;
         if (Parse(Text, Back) && Back == *this)
             return Text;
-    }
-    return Spell(RoundedDigits(*this, 21));
+        Tried = std::move(Text);
+    }
+    return Spell(Rounded(Digits, TextDigits));
 }
 
 bool TExtended::Parse(std::string_view Text, TExtended& Result)
